Ending the program with a plain line on standard error is spelled out separately for a failed setup, a failed context thread and a failed context build. Please have these endings share one definition, so they cannot drift apart. Every message text and exit code must stay as it is.

Three failures end the process in the same way: a line goes to `std::cerr`, `std::endl` terminates and flushes it, and `std::_Exit` ends the process with a code. `shell_failure` does this with `kExitReported`. The thread-creation failure and the missing `job.context` each repeat the pair of statements with `kExitContextFailed`. The order matters, because `std::_Exit` runs no cleanup, so the text has to be written before it. Today that rule is repeated in each copy.

The obvious shortcut is to give `shell_failure` an exit-code parameter and call it from the other two places. That does not fit, because `shell_failure` puts "orvex: " in front of its text and the thread message has no such prefix. Using it there would change what the user reads. It would also blur the comment on `shell_failure`, which ties it to setup failing back to the shell. I prefer a smaller helper underneath, `end_with_text`, which takes the complete line and the exit code and adds nothing to the text. `shell_failure` keeps its signature, its prefix and its code, and builds its line before passing it on.

With the present code, `shell_failure("no folder")` writes "orvex: no folder" and exits with `kExitReported`. With the helper, the same call passes the joined string "orvex: no folder" and the same code, so the result is identical. A failed `pthread_create` still writes "unable to create thread with 8MiB stack" without a prefix and exits with `kExitContextFailed`. The joined string is a temporary, but it lives until the end of the call expression, so the `std::string_view` parameter stays valid while the text is written.

The helper has to be `[[noreturn]]`, since `shell_failure` promises that itself and the code after the `job.context` check relies on a context being present. A test worth having would start the program without a home folder and check both the standard error text and the exit status. The two context failures are probably hard to provoke from outside, so there I would compare the literals and codes by reading.

@@ -80,11 +80,17 @@
   std::_Exit(kExitReported);
 }
 
+// Ends the process with one line on standard error and no report. The line is flushed first:
+// _Exit cleans nothing up.
+[[noreturn]] void end_with_text(std::string_view text, int exit_code) {
+  std::cerr << text << std::endl;
+  std::_Exit(exit_code);
+}
+
 // Setup may also fail "back to the shell" (no home folder to put the data in): the shell ends
 // the program with its own message and no report.
 [[noreturn]] void shell_failure(std::string_view what) {
-  std::cerr << "orvex: " << what << std::endl;
-  std::_Exit(kExitReported);
+  end_with_text("orvex: " + std::string(what), kExitReported);
 }
 
 void handle_page_message(Program& program, gtk::IncomingMessage incoming, gtk::ReplySender reply) {
@@ -224,15 +230,14 @@
             return nullptr;
           },
           &job) != 0) {
-    std::cerr << "unable to create thread with 8MiB stack" << std::endl;
-    std::_Exit(kExitContextFailed);
+    end_with_text("unable to create thread with 8MiB stack", kExitContextFailed);
   }
   pthread_setname_np(thread, "orvex-context");
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attributes);
   if (!job.context) {
-    std::cerr << "orvex: the generated context failed while it was being created" << std::endl;
-    std::_Exit(kExitContextFailed);
+    end_with_text("orvex: the generated context failed while it was being created",
+                  kExitContextFailed);
   }
 
   static Program program;  // lives until the process ends
